Several ad manager tests prove less than they appear to. The nested-request test keeps only the last code the inner request receives, so a stray earlier answer goes unnoticed. The on-screen test never closes an ad early after a reward has been earned, so a leftover reward would pass. The interstitial timeout and refusal tests stop before another request is made. Two tests also join unrelated scenarios. Please make these tests check the full answers of their requests, cover the follow-up requests, and give the joined scenarios their own tests, without losing any existing check.

The ad manager promises each caller one result per show request, handed over at the manager's next per-frame step. The tests should therefore be strict about two things: how many answers a request gets, and what those answers are. Several of them are strict about one and loose about the other, or they stop just before the point where a plausible mistake would show.

The clearest case is the request made from inside a delivered callback. The test stores the inner request's result in `int second`, and each call overwrites the previous value. Suppose the inner callback wrongly received the outer `SUCCESS` and then its own `REWARED`. `second` would be 2 and then 1, and the final comparison with `Code::REWARED` would still hold. The outer callback ignores its argument completely, so nothing shows that it received `SUCCESS`.

If the same answers go into a vector, that faulty sequence gives `{SUCCESS, REWARED}` for the inner request, and the comparison with `{REWARED}` fails. I also want to check the state between the two steps: after the first `Step`, the outer request must hold `{SUCCESS}` and the inner one must be empty. Running three frames after the second answer also gives a repeated delivery a chance to appear.

That scenario currently sits at the end of the test about results being handed over once and in order. It shares only the adapter with the first half, and a reader who sees a failure there has to work out which of the two rules broke. It deserves its own test with its own `Install` call. The log check for the first rewarded result stays with the ordering test.

Two of the interstitial tests record answers with an `answers` counter and a `result` flag that holds the last value. The pair does catch an extra answer, because the counter is compared with 1. However, it needs two variables, a four-line lambda and two checks to say what one comparison of a sequence says, and a failure reports a count and a last value instead of the answers themselves. A small recorder, `Answers<T>`, which hands out a callback and stores what arrives, is enough for both the `bool` and the `Code` callbacks.

I considered putting the recorder in the shared fixture, but it depends on nothing there, and these tests are the ones that need it now. The anonymous namespace next to the scripted adapter is the smaller home. The callback captures the recorder by pointer, so the recorder has to outlive the request, just as the existing lambdas need their captured locals to stay alive. A comment should say so. Where a test already collects its codes in a plain vector and compares the whole vector, I leave that as it is.

The timeout test shows that a load finishing after the limit is neither shown nor answered. It does not say what happens to that ad afterwards. If the late fill were lost, or the timed-out request left something behind that blocked the next one, the test would still pass. The useful continuation is to ask whether an interstitial is ready and then make a second request.

With a load latency of 8 seconds, the first load is done well before the check: half a second, 5.2 seconds and 10 seconds have passed by then. The ad should be ready, and the new request should end with `{true}` within 7 seconds, because a shown ad lasts 5 seconds in this set-up. A request that had to start a fresh load would be given up by the five-second limit before 8 seconds passed. The answer `true` therefore also shows that the late ad was kept. The first request must still hold exactly one answer at the end.

The refusal test has a similar gap. It shows that a second request gets `false` while the first one waits, and that the first one then gets `true`. It does not show that the slot becomes free again. A third request made after the first has finished should be served normally, and neither earlier recorder should grow when the later ad closes. The adapter is meant to keep an interstitial loaded, so 8 seconds is ample for the third request whether the next ad is ready or still loading.

The waiting test gets a short continuation as well. After the 5-second ad has closed and the answer `{true}` has arrived, I let another 6 seconds pass and check that the recorder still holds one answer. During that time the next load probably fills, which is the kind of event that could wrongly be matched to a request that is already over.

The rewarded test joins an earned reward and a timeout, and needs a second network and a call to `AdManager::ResetForTests` halfway through. Split in two, the timeout scenario can set its fill rate of 0 before the first `Init`, so the reset in the middle has no purpose any more. Its timing relative to `Init` stays the same: one second, then the request for `undo`. The comment that describes a first and a second half has to change with it. The reward scenario can also run 3 seconds longer and confirm that its request is not answered again.

The on-screen test is the one where order matters most. Today it closes one ad after about one second and expects `SUCCESS`, then closes the next one after 5.2 seconds and expects `REWARED`. Imagine an adapter that remembers an earned reward and never clears it. The first run gives `SUCCESS`, because nothing has been earned yet, and the second gives `REWARED`, which is right. Both checks pass, although every later early close would grant a reward.

A third run with an early close exposes that. With the remembered reward it would give `{REWARED}`, while the expected value is `{SUCCESS}`. I keep the three runs in one test, because here the sequence is the subject: the reload between ads and the state carried from one ad to the next are exactly what has to be observed. Splitting them would weaken the check.

The new expectations rest on the interface's contract: one answer per request, an ad kept loaded, and no reward for closing early. I do not need access to private state or new hooks in the manager or the adapter. The existing checks all remain, some in the stronger form of a full comparison. Apart from the 7 seconds in the timeout test, the timings reuse the spans already used in these tests, with some slack in each, so that 0.1-second frames and the delay before the answer do not make the new cases fragile.

@@ -58,6 +58,16 @@
     }
 };
 
+// Records every answer a request gives, in order, so that one comparison checks both how many
+// came and what they were. It must outlive the request that holds its callback.
+template <class T>
+struct Answers {
+    std::vector<T> got;
+    std::function<void(T)> Callback() {
+        return [this](T answer) { got.push_back(answer); };
+    }
+};
+
 }  // namespace
 
 // Without a manager there is no later step to deliver an answer, so a refusal has to reach the
@@ -94,19 +104,29 @@
     EXPECT_EQ(order.size(), 2u);
     EXPECT_TRUE(
         log->Contains("[Orbisk.Admanager.InvokeCallback_ShowRewardedVideo] PROC | code: REWARED,  proc 3"));
-
-    // A request made from inside a delivered callback keeps its own callback.
-    int second = 0;
+}
+
+// A request made from inside a delivered callback keeps its own callback, and each of the two
+// requests gets its own answer and no other.
+TEST_F(RelayTest, RequestMadeInsideACallbackKeepsItsOwnCallback) {
+    ScriptedAdapter* a = Install();
+    Answers<Code> outer, inner;
     // The inner request is made while the outer callback is being delivered. If the manager
     // cleared its callback slot after the delivery instead of before, it would wipe the inner one.
-    AdManager::ShowRewardedVideo(
-        [&](Code) { AdManager::ShowRewardedVideo([&](Code c) { second = static_cast<int>(c); }); });
+    AdManager::ShowRewardedVideo([&](Code c) {
+        outer.got.push_back(c);
+        AdManager::ShowRewardedVideo(inner.Callback());
+    });
     a->rv(Code::SUCCESS);
     Step();
+    EXPECT_EQ(outer.got, std::vector<Code>{Code::SUCCESS});
+    // The outer result must not be handed to the inner request as well.
+    EXPECT_TRUE(inner.got.empty());
     // By now the adapter holds the relay of the inner request, so this answers that one.
     a->rv(Code::REWARED);
-    Step();
-    EXPECT_EQ(second, static_cast<int>(Code::REWARED));
+    Step(3);
+    EXPECT_EQ(inner.got, std::vector<Code>{Code::REWARED});
+    EXPECT_EQ(outer.got.size(), 1u);
 }
 
 // The first hide is refused because nothing is visible, and the second show because the banner
@@ -144,18 +164,16 @@
 TEST_F(AdsTest, InterstitialWaitsForALoadWithinFiveSeconds) {
     AdManager::Init();
     Run(0.5);  // SDK ready, first load under way (1 s latency)
-    int answers = 0;
-    bool result = false;
-    AdManager::ShowInterstitial([&](bool r) {
-        ++answers;
-        result = r;
-    });
+    Answers<bool> request;
+    AdManager::ShowInterstitial(request.Callback());
     Run(2);  // loaded, shown
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(request.got.empty());
     Run(6);  // 5-second ad closes; answer after the relay
-    EXPECT_EQ(answers, 1);
-    EXPECT_TRUE(result);
+    EXPECT_EQ(request.got, std::vector<bool>{true});
     EXPECT_TRUE(Net().WasCalled("AdMediation.ShowInterstitial is-unit"));
+    // Whatever is loaded after the close belongs to a later request, not to this one.
+    Run(6);
+    EXPECT_EQ(request.got.size(), 1u);
 }
 
 TEST_F(AdsTest, InterstitialRequestTimesOutAndLaterLoadIsNotShown) {
@@ -166,20 +184,24 @@
     ResetNetwork(s);
     AdManager::Init();
     Run(0.5);
-    int answers = 0;
-    bool result = true;
-    AdManager::ShowInterstitial([&](bool r) {
-        ++answers;
-        result = r;
-    });
+    Answers<bool> request;
+    AdManager::ShowInterstitial(request.Callback());
     Run(5.2);
-    EXPECT_EQ(answers, 1);
-    EXPECT_FALSE(result);
+    EXPECT_EQ(request.got, std::vector<bool>{false});
     // The late load completes in this span. It must neither show an ad nobody waits for nor answer
     // the request again.
     Run(10);
     EXPECT_FALSE(Net().WasCalled("AdMediation.ShowInterstitial"));
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(request.got.size(), 1u);
+    // The late ad is kept for the next request. A fresh load would take eight seconds, longer than
+    // a request waits, so an answer of true means that the kept ad was shown.
+    ASSERT_TRUE(AdManager::IsInterstitialReady());
+    Answers<bool> next;
+    AdManager::ShowInterstitial(next.Callback());
+    Run(7);
+    EXPECT_EQ(next.got, std::vector<bool>{true});
+    EXPECT_TRUE(Net().WasCalled("AdMediation.ShowInterstitial is-unit"));
+    EXPECT_EQ(request.got.size(), 1u);
 }
 
 // A waiting request holds the single slot. The second one gets false by the next step, and the
@@ -187,13 +209,20 @@
 TEST_F(AdsTest, SecondInterstitialWhileOneWaitsIsRefusedAtOnce) {
     AdManager::Init();
     Run(0.5);
-    std::vector<bool> first, second;
-    AdManager::ShowInterstitial([&](bool r) { first.push_back(r); });
-    AdManager::ShowInterstitial([&](bool r) { second.push_back(r); });
+    Answers<bool> first, second, third;
+    AdManager::ShowInterstitial(first.Callback());
+    AdManager::ShowInterstitial(second.Callback());
     Step();
-    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_EQ(second.got, std::vector<bool>{false});
     Run(8);
-    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(first.got, std::vector<bool>{true});
+    // The first request has its answer, so the slot is free and the next request is served.
+    AdManager::ShowInterstitial(third.Callback());
+    Run(8);
+    EXPECT_EQ(third.got, std::vector<bool>{true});
+    // The later ad answers its own request and neither of the earlier ones.
+    EXPECT_EQ(first.got.size(), 1u);
+    EXPECT_EQ(second.got.size(), 1u);
 }
 
 TEST_F(AdsTest, RetryLoadDuringAShownInterstitialLeavesItsRequestAlone) {
@@ -279,9 +308,8 @@
     EXPECT_EQ(countLoads(), loads);  // the eighth load filled: no more retries
 }
 
-// The first half follows a loaded video to its reward, the second a request for which no ad can be
-// found.
-TEST_F(AdsTest, RewardedAnswersRewaredAfterTheCloseAndTimeOutWithoutAd) {
+// Follows a loaded video to its reward.
+TEST_F(AdsTest, RewardedAnswersRewaredAfterTheClose) {
     AdManager::Init();
     Run(2);  // rewarded video loaded
     ASSERT_TRUE(AdManager::IsRewardedAdReady());
@@ -293,15 +321,20 @@
     EXPECT_TRUE(got.empty());
     Run(0.6);
     EXPECT_EQ(got, std::vector<Code>{Code::REWARED});
-
+    // The request is over, so nothing that follows may answer it again.
+    Run(3);
+    EXPECT_EQ(got.size(), 1u);
+}
+
+// Follows a request for which no ad can be found.
+TEST_F(AdsTest, RewardedRequestTimesOutWithoutAd) {
     sdk::AdNetworkSettings s;
     // With a fill rate of 0 no load succeeds, so the request can end just by its time limit.
     s.fillRate = 0;
     ResetNetwork(s);
-    AdManager::ResetForTests();
-    AdManager::Init();
-    Run(1);
-    got.clear();
+    AdManager::Init();
+    Run(1);
+    std::vector<Code> got;
     Orbisk::Ads::AdsAnalytics::ClearTrace();
     AdManager::ShowRewardedVideo([&](Code c) { got.push_back(c); }, "undo");
     // Stops shortly before the five-second limit; the next half second crosses it.
@@ -370,4 +403,14 @@
     EXPECT_TRUE(sdk::UiAdPresenter::CloseCurrent());  // closed after the end
     Run(1);
     EXPECT_EQ(got, std::vector<Code>{Code::REWARED});
-}
+
+    // The reward belongs to the second ad alone. A third ad closed early earns nothing, even
+    // though the one before it did.
+    got.clear();
+    Run(2);  // reloaded
+    AdManager::ShowRewardedVideo([&](Code c) { got.push_back(c); }, "coin");
+    Run(1);
+    EXPECT_TRUE(sdk::UiAdPresenter::CloseCurrent());  // closed after one second again
+    Run(1);
+    EXPECT_EQ(got, std::vector<Code>{Code::SUCCESS});
+}
